`VEL_Thread_Descriptor::suspend` and `resume` each spell out the same system call sequence: fetch the previous suspend count, report a failure with the system's code, convert the count for the caller. The two copies have to be kept in step by hand. State that shared part once, so that each function shows just its own state rule. Return values, error codes and state changes stay as they are.

`suspend` and `resume` have the same skeleton. Each declares `previous`, passes `thread_.thr_handle()` and `previous` to a `vel::os` function, returns `vel::fail(code)` if the code is not `vel::error::none`, and finally returns `static_cast<int>(previous)`. They differ in which system function they call and in when they call `enter`: `suspend` always does so after a success, with `THR_SUSPENDED`, while `resume` does so with `THR_RUNNING` if the previous count is below 2. That difference is the interesting part, and at present it sits between repeated lines of error handling.

I move the common part into a file-local function, `change_suspend_count`, which takes the thread's name and a pointer to the system function. `vel::os::suspend_thread` and `vel::os::resume_thread` have the same signature, a handle and a `uint32_t&` for the count before, so a plain function pointer is enough and no template or lambda is needed. A private member function would need a declaration in the class's header, which this job does not justify. I also keep the `enter` calls out of the helper, because passing it a target state and a condition would hide the one thing that distinguishes the two operations.

The trap is in `resume`. Today the comparison `previous < 2` works on an unsigned count and is reached after a success only. The helper returns an `int` in which -1 means failure, and -1 is also below 2, so the bare comparison would mark a thread as running although the system refused the call. The condition therefore has to exclude -1 explicitly, and `suspend` needs the same check before it enters `THR_SUSPENDED`. A real count that converts to -1 would be 4294967295, which a caller cannot tell from a failure today either, and I do not expect a suspend count to come near it.

Two inputs to `resume` show that the results hold. If the system reports a previous count of 1, the present code calls `enter(THR_RUNNING)` and returns 1; the new code gets 1 from the helper, passes both halves of the condition and does the same. If the system answers with code 5, which it gives for a thread that has ended, the present code leaves through `vel::fail(5)` with -1 and does not touch the state. In the new code the helper makes that same `vel::fail` call, the condition rejects -1, and `resume` returns -1 with the state untouched.

The signatures of both functions stay the same, so the thread manager, which returns the result of `descriptor->suspend()` directly to its own caller, needs no change. A test should pin down that suspending a running thread twice returns 0 and then 1, that the first resume after that returns 2 and leaves the state at `THR_SUSPENDED`, and that the second returns 1 and gives `THR_RUNNING`. It should also check that a refused resume returns -1 with the system's code and leaves the state alone, since that is the case a careless version of the condition would break.

@@ -8,6 +8,21 @@
 #include <vel/os/handle.h>
 #include <vel/os/thread.h>
 #include <vel/threads/thread_manager.h>
+
+namespace {
+
+/// vel::os::suspend_thread or vel::os::resume_thread.
+using CountChange = uint32_t (*)(void* handle, uint32_t& previous_count);
+
+/// Changes the suspend count of a thread. The count before, or -1 with the system's code.
+int change_suspend_count(const VEL_thread_t& thread, CountChange change) {
+    uint32_t previous = 0;
+    const uint32_t code = change(thread.thr_handle(), previous);
+    if (code != vel::error::none) return vel::fail(code);
+    return static_cast<int>(previous);
+}
+
+} // namespace
 
 void VEL_Thread_Descriptor::create(uint32_t stack_size) {
     void* handle = nullptr;
@@ -63,21 +78,18 @@
 }
 
 int VEL_Thread_Descriptor::suspend() {
-    uint32_t previous = 0;
-    const uint32_t code = vel::os::suspend_thread(thread_.thr_handle(), previous);
-    if (code != vel::error::none) return vel::fail(code);
-    enter(THR_SUSPENDED);
-    return static_cast<int>(previous);
+    const int previous = change_suspend_count(thread_, &vel::os::suspend_thread);
+    if (previous != -1) enter(THR_SUSPENDED);
+    return previous;
 }
 
 int VEL_Thread_Descriptor::resume() {
-    uint32_t previous = 0;
-    const uint32_t code = vel::os::resume_thread(thread_.thr_handle(), previous);
-    if (code != vel::error::none) return vel::fail(code);
+    const int previous = change_suspend_count(thread_, &vel::os::resume_thread);
     // A previous count of 1 brings the count to 0, so the thread runs. A count of 2 leaves it at 1
-    // and the state unchanged. A count of 0 (not suspended) also marks it running.
-    if (previous < 2) enter(THR_RUNNING);
-    return static_cast<int>(previous);
+    // and the state unchanged. A count of 0 (not suspended) also marks it running. -1 is a failure,
+    // which leaves the state unchanged too.
+    if (previous != -1 && previous < 2) enter(THR_RUNNING);
+    return previous;
 }
 
 // The system's exit code is the entry function's result, or that of a thread whose entry function never ran.
